The image decoding tests spell out the same pixel position arithmetic twice, once for reading a colour and once for reading alpha. The six cases with one changed byte also each repeat the same steps for copying a file and registering it. Please remove this repetition, so that each rule stands in one place and a mistake cannot creep into just one copy. What the tests check must stay the same.

Rgb and Alpha both locate a pixel in image.pixels, and each writes out (y * width + x) * 4 with its own three casts to size_t. Rgb keeps the result in at, while Alpha buries the formula inside the subscript and adds 3 to it, spread over four lines. The two copies agree today, but nothing keeps them in agreement. If the pixel layout were ever misread in one of them, colour checks and alpha checks would look at different pixels. A failure would then point at the decoder rather than at the helper.

I want the arithmetic in one small function that returns the byte offset, with Rgb and Alpha both calling it. The other option is to have Alpha and Rgb share a function that returns a whole packed RGBA value. That would change how the expected colours compare, because they are written as 0xRRGGBB without alpha. An offset leaves both return types and every comparison alone. The casts move along unchanged, so the multiplication still happens in size_t. For pixel (2, 1) of an image 3 wide, the present formula gives (1 * 3 + 2) * 4 = 20 in both functions, so Rgb reads bytes 20 to 22 and Alpha reads byte 23. With the shared function the offset is again 20, and the same four bytes are read.

The damage cases have a similar problem. The patched lambda only produces the altered bytes, so each of the six cases wraps it in a push_back with a braced Damage. The interesting parts, namely which file, which offset and which value, sit two levels deep in each statement. I prefer one lambda that appends the case to cases and then overwrites the byte in the entry it has just added. Folding the six cases into the initial table would also remove the push_back calls. However, it would mean moving the lambda above the table and indenting all the offset comments again, which is more movement than the gain justifies.

The source file must stay untouched, since bmp and ico serve several cases each. Today the by-value parameter of patched guarantees that. In the new lambda the source is a const reference, and push_back copies it into the Damage before anything is written, so only cases.back() changes. The reference always names bmp or ico and never an element of cases, so growth of the vector cannot invalidate it. For "bmp compressed", the present line yields a copy of bmp with byte 30 set to 2 and isIcon false. The new call appends exactly that entry, under the same description.

No new test is needed, because the existing checks exercise both helpers. What matters is that all six patched cases survive with their descriptions, offsets, values and isIcon flags, in the same order. The comments explaining individual offsets still apply and stay beside their cases. The remark about taking the vector by value has to go, because it would no longer be true.

@@ -16,21 +16,21 @@
 // Palette indices 0 to 3 stand for black, red, green and blue, each written as 0xRRGGBB.
 const std::vector<uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
-// Packs the R, G and B bytes of pixel (x, y) into 0xRRGGBB. The byte offset is (y * width + x) *
-// 4, computed in size_t.
+// Byte offset of pixel (x, y) in image.pixels: (y * width + x) * 4, computed in size_t.
+size_t PixelOffset(const fw::RgbaImage& image, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+}
+
+// Packs the R, G and B bytes of pixel (x, y) into 0xRRGGBB.
 uint32_t Rgb(const fw::RgbaImage& image, int x, int y) {
-    const size_t at =
-        (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+    const size_t at = PixelOffset(image, x, y);
     return (uint32_t{image.pixels[at]} << 16) | (uint32_t{image.pixels[at + 1]} << 8) |
            image.pixels[at + 2];
 }
 
 // Byte 3 of the pixel's four is its alpha.
 uint8_t Alpha(const fw::RgbaImage& image, int x, int y) {
-    return image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                         static_cast<size_t>(x)) *
-                            4 +
-                        3];
+    return image.pixels[PixelOffset(image, x, y) + 3];
 }
 
 // 3 x 2, odd width so a row has padding and a half-used byte.
@@ -86,22 +86,23 @@
         {"ico cut in the mask", {ico.begin(), ico.end() - 2}, true},
         {"ico directory only", {ico.begin(), ico.begin() + 22}, true},
     };
-    // The vector is taken by value, so each case patches its own copy of the original.
-    auto patched = [](std::vector<uint8_t> b, size_t at, uint8_t value) {
-        b[at] = value;
-        return b;
+    // Adds a case holding its own copy of the original, with the byte at offset `at` replaced.
+    auto addPatched = [&cases](const char* what, const std::vector<uint8_t>& original, size_t at,
+                               uint8_t value, bool isIcon) {
+        cases.push_back({what, original, isIcon});
+        cases.back().bytes[at] = value;
     };
-    cases.push_back({"bmp not BM", patched(bmp, 0, 'X'), false});
+    addPatched("bmp not BM", bmp, 0, 'X', false);
     // Offset 16 in the info header is the compression field, and 14 is the bit count.
-    cases.push_back({"bmp compressed", patched(bmp, 14 + 16, 2), false});
-    cases.push_back({"bmp 5 bits per pixel", patched(bmp, 14 + 14, 5), false});
+    addPatched("bmp compressed", bmp, 14 + 16, 2, false);
+    addPatched("bmp 5 bits per pixel", bmp, 14 + 14, 5, false);
     // This sets the third byte of the 32-bit width field at info-header offset 4, which makes the
     // width enormous.
-    cases.push_back({"bmp huge width", patched(bmp, 14 + 6, 0x7F), false});
+    addPatched("bmp huge width", bmp, 14 + 6, 0x7F, false);
     // This is the top byte of the image offset, the last field of the first directory entry.
-    cases.push_back({"ico pixels offset past the end", patched(ico, 6 + 15, 0x40), true});
+    addPatched("ico pixels offset past the end", ico, 6 + 15, 0x40, true);
     // Offset 2 holds the resource type, and 2 there is not an icon.
-    cases.push_back({"ico not an icon directory", patched(ico, 2, 2), true});
+    addPatched("ico not an icon directory", ico, 2, 2, true);
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
         fw::RgbaImage image;
